When the debugger is closing and one source view has already refused, for example because the user cancelled its save question, source views reached later still put their own question. Once a close is refused, views asked afterwards should stay silent, because their answers can't change the outcome.

On kEventClose a source view calls CanClose and, when that is negative, writes 1 through the result pointer. The comment at that case says that CWeb_Debugger::OnClose keeps the debugger open on any nonzero result. The broker hands one event to its subscribers in turn, with a result that starts at 0. The case never reads that result, so a view runs CanClose even when an earlier one has already vetoed. CanClose is probably where the user is asked about unsaved changes, so cancelling in one view is followed by the same kind of question from the next modified one. Answering Yes there probably still saves a file, although the close is already off.

I want the view to look at the result before it calls CanClose and to return 0 when the value is already nonzero. The information is already there, so no view has to remember that a close is under way. Putting the test inside CanClose would be wrong, because CanClose has no result pointer and the view manager can also call it for a single view, where no other view's veto is involved. I also leave the other events alone: save and kEventNoDocument act only in the highlighted view, so they don't have this succession of questions.

Take two modified source views and a user who cancels in the first. Today the first sets the result from 0 to 1, and the second then gets 1, calls CanClose anyway and can only write 1 again. With the check, the second sees 1 and returns 0 without calling CanClose, and the result stays 1. If the first view agrees to close, the result is still 0, so the second is asked as it is today.

The result pointer may be null. In that case an earlier veto can't be known, so the view goes on to CanClose as before. A test should send kEventClose to a modified view with the result preset to 1 and expect no question, no save and a result that is still 1. The same view with a preset of 0 should still ask, and a refusal should set the result to 1.

@@ -44,6 +44,13 @@
 void answer(std::int32_t* result, std::int32_t value) {
   if (result)
     *result = value;
+}
+
+// The broker passes one result along to its subscribers in turn, so a nonzero value found here was
+// left by a subscriber reached earlier. Without a result pointer no earlier answer can be known,
+// and the event counts as unanswered.
+bool alreadyAnswered(const std::int32_t* result) {
+  return result && *result != 0;
 }
 
 // Views answer with their own address as the base view.
@@ -349,8 +356,12 @@
         answer(result, 1);
       }
       return 0;
-    // Here 1 is a veto: CWeb_Debugger::OnClose keeps the debugger open on any nonzero result.
+    // Here 1 is a veto: CWeb_Debugger::OnClose keeps the debugger open on any nonzero result. One
+    // veto settles the matter, so a view reached after it doesn't ask about its own changes: the
+    // user's answer couldn't close the debugger any more, but a Yes would still write the file.
     case kEventClose:
+      if (alreadyAnswered(result))
+        return 0;
       if (CanClose() < 0)
         answer(result, 1);
       return 0;
